The music table tests leave several edges of bad or unusual input unchecked. The sample label meant to hold a zero byte is cut off at that byte, so such a label never reaches the decoder. No text length is tried that is one byte more than the data left, no ambient count that is too large, and no volume just below zero or at minus infinity. Please cover these cases, including a label that uses up exactly the data left, so that an off-by-one slip in the decoder's checks makes a test fail. Decoder behaviour stays as it is.

The clearest fault is in `sampleFile`. The second ambient's label is written as the plain literal `"\xff\x00z"`, and the escape in the middle shows that a zero byte inside the text is intended. `Label` is a `std::string`, however, and building one from a plain literal goes through `const char*`, which stops at the first zero. The sample therefore holds a label of one byte, 0xFF, and neither the zero nor the `z` ever gets into the file that the tests encode.

The round trip cannot reveal this, because `EXPECT_EQ(*got, f)` compares the decoded table with a sample that is already cut. With the present line, the label has size 1 before encoding and size 1 after decoding, so the comparison holds. If I build the label as `std::string("\xff\x00z", 3)`, it has size 3, and the zero byte travels through the writer and the decoder. The decoder's header promises that texts keep their stored bytes, so the whole label has to come back.

Fixing the sample alone would leave the same trap for the next person who tidies that line. I therefore also want `RoundTrip` to compare the decoded label with a three-byte `std::string_view` of its own. That comparison does not depend on the sample, so it fails whether the label is shortened in the sample, in the writer or in the decoder. It sits next to the sign-bit check, which exists for a similar reason: the general comparison is too weak for that one detail.

The second need concerns ambient counts. The case named "ambient count exactly backed" shows that three ambients of empty texts fit in 24 bytes and that parsing then moves on to the zones. Its counterpart is missing from the table. With 23 bytes after a count of 3, the count can no longer be backed, and the expected text is "music.dat section 2 (ambients): count 3 exceeds remaining data". The two cases together fix the minimum size of an ambient at 8 bytes from both sides. If the decoder reused a larger minimum meant for tracks, the existing case would fail, and if it assumed a smaller one, the new case would.

The third need is text lengths. The messages expected for texts that are too long name lengths such as 1000 and 50, which are round numbers chosen to be plainly too big. A comparison that is wrong by one would still reject such lengths. What is needed is a length exactly one greater than the bytes left, because that is the smallest length that must be refused.

For a track, I can do this in very little space. After a count of 1, I write a label length of 9 and then 8 zero bytes. The 12 bytes after the count are just enough for one track of two empty texts and a trail word, so the count passes and the label's length is what fails. The expected message is "music.dat section 1 (tracks): entry 0 label: string length 9 exceeds remaining data", with no end-of-data cause, because the check refuses the length before any short read happens.

The same bytes with a length of 8 test the other side. The label now takes everything that is left, and this has to be allowed. The next value is the filename's length, and none of its bytes remain. The byte reader's contract gives `ErrEOF` in that situation and `ErrUnexpectedEOF` only when part of a value is present, so I expect "entry 0 filename: EOF" with `Cause::kEOF`. A decoder that wrongly refused a length equal to the remaining data would report a string length of 8 instead, and the case would fail.

Zone labels and list entry labels have message prefixes of their own, so they are probably read at separate places in the decoder, and I want the one-byte case for each. A zone label of length 25 followed by 24 bytes gives a zone of 28 bytes, which is the minimum for a zone. A list entry label of length 21 followed by 20 bytes sits in a zone of 32 bytes, where a list count of 1 is easily backed. In both cases the counts pass and only the text length is at fault.

The last need is the lower edge of the volume range. The header documents volumes as 0 to 1, so the nearest value below zero is the negative denormal with bits 0x80000001, about -1.4e-45. A range check with a small tolerance, or one that rounds before comparing, would let it through. Minus infinity, 0xFF800000, belongs beside it as the far end of the same side. The new test feeds both through `zoneWithVolume` and expects each to be refused.

I considered putting these two volumes in the error table, but its cases compare the full message. That would make me state how the decoder prints a denormal and minus infinity, and I would be guessing at that text. A small test of its own can check that the message starts with "music.dat zone 0 list 0: invalid volume " and that neither end-of-data sentinel is wrapped. This pins the refusal, its reason and its position without freezing a spelling that is not established.

Building the damaged inputs with the writer and then altering bytes would be another route, but the offsets would be harder to follow. The table already assembles its inputs with `build` and `ByteWriter`, so the counts and lengths stand directly beside the message they should produce. I keep to that form and say in a comment where each number comes from.

Nothing outside the tests has to change. The longer label adds two bytes to the encoded sample, so any other test that uses the sample has to avoid relying on a fixed size; that still has to be checked, though I expect such tests to take the size from the encoded bytes. All the new expectations describe what the decoder should already do, so a failure would point to a real slip in its limits.

@@ -47,7 +47,8 @@
 File sampleFile() {
   File f;
   f.Tracks = {{"Title", "title.ogg"}, {"forest", "Forest Day.ogg"}, {"", ""}};
-  f.Ambients = {{"wind", "amb\\wind.ogg"}, {"\xff\x00z", "r\xc3\xa4in"}};
+  // The length is given because a plain literal would end at the zero byte inside the label.
+  f.Ambients = {{"wind", "amb\\wind.ogg"}, {std::string("\xff\x00z", 3), "r\xc3\xa4in"}};
   Zone town;
   town.Label = "Town";
   town.Lists[0] = {{"Title", 1.0f}, {"forest", 0.5f}};
@@ -65,6 +66,9 @@
   auto got = decodeBytes(Encode(f, {.TrackTrail = 0xDEADBEEF}));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, f);
+  // A zero byte is an ordinary byte of a text. The label is spelled out here again, so a sample
+  // that loses its tail cannot hide a decoder that does the same.
+  EXPECT_EQ(got->Ambients[1].Label, std::string_view("\xff\x00z", 3));
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
   EXPECT_TRUE(std::signbit(got->Zones[0].Lists[3][1].Volume));
 }
@@ -176,6 +180,14 @@
   cases.push_back({"count printed unsigned", build([](ByteWriter& w) { w.U32(0xFFFFFFFF); }),
                    "music.dat section 1 (tracks): count 4294967295 exceeds remaining data",
                    Cause::kNone});
+  // An ambient needs at least 8 bytes: two empty texts and no trail word. Three ambients need 24,
+  // so 23 bytes fail.
+  cases.push_back({"ambient count beyond data", build([](ByteWriter& w) {
+                     w.U32(0);
+                     w.U32(3);
+                     w.Zeros(23);
+                   }),
+                   "music.dat section 2 (ambients): count 3 exceeds remaining data", Cause::kNone});
   // Three ambients of empty texts fill exactly 24 bytes: the count passes and the zones'
   // count is what is missing.
   cases.push_back({"ambient count exactly backed", build([](ByteWriter& w) {
@@ -216,6 +228,24 @@
                    "music.dat section 1 (tracks): entry 3 filename: string length 1000 exceeds "
                    "remaining data",
                    Cause::kNone});
+  // The 12 bytes after the count back one track. The label's length takes 4 of them, so a length
+  // of 9 is one more than the 8 bytes left.
+  cases.push_back({"label one byte too long", build([](ByteWriter& w) {
+                     w.U32(1);
+                     w.U32(9);
+                     w.Zeros(8);
+                   }),
+                   "music.dat section 1 (tracks): entry 0 label: string length 9 exceeds "
+                   "remaining data",
+                   Cause::kNone});
+  // A length of 8 is exactly backed: the label takes all that is left, and the filename's length
+  // is what is missing.
+  cases.push_back({"label fills the data", build([](ByteWriter& w) {
+                     w.U32(1);
+                     w.U32(8);
+                     w.Zeros(8);
+                   }),
+                   "music.dat section 1 (tracks): entry 0 filename: EOF", Cause::kEOF});
   // Two ambients need 16 bytes and 18 follow the count, so the count passes; the 8-letter label is
   // what makes that room. The 2 bytes left cannot hold entry 1's label length.
   cases.push_back({"label length cut", build([](ByteWriter& w) {
@@ -269,6 +299,30 @@
                      w.Zeros(20);
                    }),
                    "music.dat zone 0 list 0 entry 1: string length 50 exceeds remaining data",
+                   Cause::kNone});
+  // The zone has its minimum of 28 bytes, so its count passes. 24 of them follow the label's
+  // length, one fewer than it asks for.
+  cases.push_back({"zone label one byte too long", build([](ByteWriter& w) {
+                     w.U32(0);
+                     w.U32(0);
+                     w.U32(1);
+                     w.U32(25);
+                     w.Zeros(24);
+                   }),
+                   "music.dat zone 0 label: string length 25 exceeds remaining data",
+                   Cause::kNone});
+  // The zone has 32 bytes and its one list entry has 24, so both counts pass. The entry's label
+  // asks for one byte more than the 20 after its length.
+  cases.push_back({"list entry label one byte too long", build([](ByteWriter& w) {
+                     w.U32(0);
+                     w.U32(0);
+                     w.U32(1);
+                     text(w, "");
+                     w.U32(1);
+                     w.U32(21);
+                     w.Zeros(20);
+                   }),
+                   "music.dat zone 0 list 0 entry 0: string length 21 exceeds remaining data",
                    Cause::kNone});
   // The 20-letter label brings the zone to 33 bytes, past the 28-byte minimum, so the zone count
   // passes and the single byte left fails the volume read.
@@ -342,6 +396,19 @@
   }
 }
 
+TEST(MusicDat, VolumesBelowZeroRejected) {
+  // The negative denormal closest to zero and minus infinity are both out of range. Only the start
+  // of the message is compared, so how such a volume is printed stays open.
+  for (uint32_t bits : {0x80000001u, 0xFF800000u}) {
+    auto got = decodeBytes(zoneWithVolume(bits));
+    ASSERT_FALSE(got) << bits;
+    EXPECT_TRUE(got.error().Message().starts_with("music.dat zone 0 list 0: invalid volume "))
+        << got.error().Message();
+    EXPECT_FALSE(got.error().Is(base::ErrEOF()));
+    EXPECT_FALSE(got.error().Is(base::ErrUnexpectedEOF()));
+  }
+}
+
 TEST(MusicDat, StreamReadFailure) {
   const base::Error io = base::Error::New("read music.dat: input/output error");
   // The failure comes while the file is read whole, before parsing. It is wrapped under "read
